The estimate journey checks the amount of the work-kind line, but it does not look at the breakdown rows behind that amount after the estimate is saved and opened again. Rows could be lost or altered while the total still looked right. Emptying a breakdown is not tried here either.

Please have the journey confirm that the breakdown of line 1 comes back unchanged after 保存 and after 上書保存. Also cover 入力データの全消去: declined and accepted, undone and redone both inside the breakdown and from the estimate, with totals and the unsaved state following.

The journey makes the small estimate, saves it, opens it from the list and compares what the estimate sheet shows. The values around the first opening are sheet cells, such as the mark "○" of line 1, and the total label with 28,380円. These all belong to the lines of the estimate. The rows of the breakdown, which are the reason line 1 has an amount at all, are not read in those places.

That matters because a line's amount and its breakdown rows are separate data. The session stores the rows in the work table and puts their total on the line as its amount. A fault that saves the line correctly but drops, reorders or alters the rows would leave the amount and the sheet total as they are. The person would only find out on opening the breakdown, and by then the saved estimate is probably the only copy.

I therefore want the rows themselves compared. `Journey::breakdownRow` already gives one row as shown, from 名称 to 金額, and the breakdown sheet shows rows 1 to 39. Reading all 39 rows into a `QStringList` before 保存 and comparing that list after the estimate is opened again catches a lost row, a changed price and a row that moved. Reading only the two filled rows would miss something extra appearing further down.

I prefer comparing with the rows read earlier over writing out the expected cell texts. The exact formatting of quantities and units in the breakdown is not the subject of this journey, and literal strings would tie it to them. The weakness of such a comparison is that two empty lists, or two lists of blank rows, would also be equal. So I also count the distinct rows. The small estimate has two different pipes in line 1 and the other rows are blank, which gives 3 distinct values. An emptied breakdown gives 1.

The comparison belongs in two places of the existing journey. The first is after the first opening, which tests 保存. The second is after the opening that searches for 改修, by which time the estimate was overwritten with a new expense and a new subject. Neither change touches line 1, so its breakdown must still equal the rows kept from the start. That second check guards 上書保存, which probably replaces stored rows instead of only adding them.

Reading a breakdown in between must not disturb the steps that follow. The helper opens it, reads it and ends it with no row edited. In the existing journey I do this before the expense is changed, so the newest step is still the expense's when the undo text is compared later. If the breakdown does not open, the helper returns an empty list, and the comparison or the count then fails instead of the program crashing on a null pointer.

The second need is 入力データの全消去. It is the most drastic command in the breakdown window, and undo has two levels there. While a breakdown is open, 元に戻す and やり直し act on the breakdown's own edits. Once it has ended, those edits are one step of the estimate. A clear is a good probe because it changes every filled row at once and its effect on the total can be calculated without knowing anything more about the master.

I give this its own test slot with its own `Journey` instead of extending the long one. The long journey later compares `questions.value(0)` with the text asked at 終了 and expects two questions in all. Extra questions from the clear would shift both checks and force me to rewrite them. A separate run leaves them alone and makes a failure easier to place.

In the new slot the estimate is saved first, so `DataChanged` starts at 0. The clear is answered with いいえ, and the rows must be exactly as before. Then it is answered with はい, and all rows must be blank. With the breakdown still open, `MENU_E01` has to bring the pipes back and `MENU_E02` has to blank them again. I check the number of questions after each answer, so a command that stopped asking would be noticed even if the rows happened to be right. I do not compare the wording of the question, since only the decision matters here.

The figures are simple. Before the clear, line 1 is 20,800 and the expense is 5,000, so 25,800 with 10 % tax gives the 28,380円 that the sheet already shows. After the cleared breakdown ends, line 1 contributes nothing, and 5,000 with 500 of tax gives 5,500円. `DataChanged` is then 1, and `MENU_E01` should read 元に戻す: 項目 1 の内訳, because the session folds a visit to a breakdown into one step named after its line.

Undoing that step from the estimate must restore 20,800 and 28,380円, and `DataChanged` must return to 0, because the estimate is then what was saved. Redoing gives 5,500円 and 1 again. I finish with another undo and then open the breakdown once more to compare its rows. This order is deliberate: the redo comes before the breakdown is visited, so the visit has no chance to affect the steps still waiting to be redone. The final comparison shows that undo restores the work table's rows as well as the line's amount.

For a breakdown lost on opening, with amounts intact, the present checks near the opening pass with "○" and 28,380円. With the new comparison the list of 39 blank rows differs from the one holding two pipes, and the journey fails at that place. The existing checks all stay, and the comment at the head of the file has to mention the second journey. The small helpers fit beside `cell` and `label`, and `frmSub2` already comes in through `journey.h`, so no new include is required.

@@ -1,6 +1,8 @@
 // An estimate's life from the main window: made (新規作成, 工事概要, lines through the item
 // settings dialog, a breakdown from the master), saved, closed, found in the list and opened,
-// changed and overwritten, undone and redone, its outline changed, and the program ended.
+// changed and overwritten, undone and redone, its outline changed, and the program ended; its
+// breakdown comes back from every opening as it was saved. And a breakdown's life: emptied,
+// undone and redone while it is open, and again as one step of the estimate once it has ended.
 
 #include "journey.h"
 #include "estimate/frm_kouji.h"
@@ -20,11 +22,38 @@
     Q_OBJECT
 private slots:
     void madeSavedOpenedChangedUndoneAndEnded();
+    void breakdownClearedUndoneAndRedone();
 };
 
 namespace {
 QString cell(frmSub1 *sheet, int row, int column) { return sheet->grid()->item(row, column)->text(); }
 QString label(frmSub1 *sheet, const char *name) { return Child<QLabel>(sheet, name)->text(); }
+
+// Rows 1 to 39 of an open breakdown, as shown.
+QStringList shownRows(frmSub2 *breakdown)
+{
+    QStringList rows;
+    for (int row = 1; row <= 39; ++row) rows << Journey::breakdownRow(breakdown, row);
+    return rows;
+}
+
+// The rows of line `line`'s breakdown, opened to read them and ended again; none when it did
+// not open.
+QStringList storedRows(Journey &j, int line)
+{
+    frmSub2 *breakdown = j.openBreakdown(line);
+    if (!breakdown) return {};
+    const QStringList rows = shownRows(breakdown);
+    j.endBreakdown(breakdown);
+    return rows;
+}
+
+// How many rows differ from one another: 3 for two pipes and the blanks, 1 when all are blank.
+int differentRows(QStringList rows)
+{
+    rows.removeDuplicates();
+    return int(rows.size());
+}
 }
 
 void JourneyEstimate::madeSavedOpenedChangedUndoneAndEnded()
@@ -38,6 +67,8 @@
     QCOMPARE(cell(j.sheet(), 3, 2), QStringLiteral("※ 残土処分は別途"));
     QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("28,380円"));
     Journey::snapshot(&j.bg, QStringLiteral("estimate_new"));
+    const QStringList pipes = storedRows(j, 1);
+    QCOMPARE(differentRows(pipes), 3);
 
     j.press("MENU_F3");
     QVERIFY(j.state().CurMSTID > 0);
@@ -54,6 +85,7 @@
     QCOMPARE(label(j.sheet(), "Lbl_oder_4"), QStringLiteral("J0001"));
     QCOMPARE(cell(j.sheet(), 1, 2), QStringLiteral("給水設備工事"));
     QCOMPARE(cell(j.sheet(), 1, 1), QStringLiteral("○"));
+    QCOMPARE(storedRows(j, 1), pipes);
     QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("28,380円"));
 
     // The expense changed and overwritten; undone and redone from 編集.
@@ -86,6 +118,7 @@
     QTRY_VERIFY(!j.sheet());
     j.openFromList(QStringLiteral("改修"));
     QVERIFY(j.sheet());
+    QCOMPARE(storedRows(j, 1), pipes);  // overwritten with the rest, itself unchanged
     QCOMPARE(label(j.sheet(), "Lbl_oder_2"), QStringLiteral("住宅給排水設備改修工事"));
     QCOMPARE(cell(j.sheet(), 2, 5), QStringLiteral("6,000"));
     QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("29,480円"));
@@ -110,5 +143,51 @@
     }
 }
 
+void JourneyEstimate::breakdownClearedUndoneAndRedone()
+{
+    Journey j;
+    j.makeSmallEstimate();
+    QVERIFY(j.sheet());
+    j.press("MENU_F3");
+    QCOMPARE(j.state().DataChanged, 0);
+
+    // 入力データの全消去: いいえ keeps the rows, はい empties them all.
+    frmSub2 *breakdown = j.openBreakdown(1);
+    QVERIFY(breakdown);
+    const QStringList pipes = shownRows(breakdown);
+    QCOMPARE(differentRows(pipes), 3);
+    j.m.answers << Messenger::No;
+    j.press("MENU_E1", breakdown);
+    QCOMPARE(j.m.questions.size(), 1);
+    QCOMPARE(shownRows(breakdown), pipes);
+    j.m.answers << Messenger::Yes;
+    j.press("MENU_E1", breakdown);
+    QCOMPARE(j.m.questions.size(), 2);
+    QCOMPARE(differentRows(shownRows(breakdown)), 1);
+
+    // While it is open, 編集 undoes and redoes the breakdown's own edit.
+    j.press("MENU_E01");
+    QCOMPARE(shownRows(breakdown), pipes);
+    j.press("MENU_E02");
+    QCOMPARE(differentRows(shownRows(breakdown)), 1);
+
+    // Ended, it is one step of the estimate: only the expense is left in the total.
+    j.endBreakdown(breakdown);
+    QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("5,500円"));
+    QCOMPARE(j.state().DataChanged, 1);
+    QCOMPARE(j.item("MENU_E01")->text(), QStringLiteral("元に戻す: 項目 1 の内訳"));
+    j.press("MENU_E01");
+    QCOMPARE(cell(j.sheet(), 1, 5), QStringLiteral("20,800"));
+    QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("28,380円"));
+    QCOMPARE(j.state().DataChanged, 0);
+    j.press("MENU_E02");
+    QCOMPARE(label(j.sheet(), "Lbl_TTL_0"), QStringLiteral("5,500円"));
+    QCOMPARE(j.state().DataChanged, 1);
+
+    // Undone once more, the rows themselves are back, not the amount alone.
+    j.press("MENU_E01");
+    QCOMPARE(storedRows(j, 1), pipes);
+}
+
 CORVASSA_JOURNEY(JourneyEstimate)
 #include "journey_estimate.moc"
